The logsp command does two jobs at once. It handles its arguments, the jump case and the sprite registration, and it also works out the text's pixel size, makes the texture and draws into it. logsp_reset repeats the same long drawing call with its own copies of the size and spacing arguments, so a change to how backlog text is drawn has to be made twice. Please separate the sizing and drawing from the command handling, and let both commands draw through the same code. Sprite sizes, drawn text and early exits must stay as they are.

cmd_logsp mixes two levels of work. At the outer level it reads its arguments, ends the slot's previous source, puts an object into the back entry, attaches it and records the text in the slot. In the middle of that, the branch for normal running resolves the line count, reads the spacing, computes height, width and margin, makes the texture and draws into it. The five outer steps are hard to see around that long else branch.

The drawing call is also duplicated. cmd_logsp and cmd_logsp_reset each call spStrSetString2 with seven arguments, and five of them always come from the same two places: the first texture, texWidth and texHeight of one sprite, and letters and lines of one LogSpacing. Only the sprite, the text and its length really vary. Because the sizes and spacings are passed as pointers to int32_t, swapping two of them in one copy would still compile.

I want one small function, drawLogText, that takes the sprite, the text, its length and the spacing, and builds the argument list itself. It sits next to logSpacing, because it consumes the struct that logSpacing returns. I keep the text as a pointer and a length instead of a std::string, since cmd_logsp_reset reads from slot.sourceName with a length bounded by strnlen, and a string there would only add a copy.

The second function, createLogTextSprite, takes over the sizing, the texture and the first drawing. It returns bool like createBlankSprite, so cmd_logsp can choose between the two with one conditional expression on g_jumpMode and test the result once. I considered extracting only the size computation, but the command would then still hold the spacing, the margin and the drawing call, and the spacing would have to travel back out together with the size.

drawLogText could call logSpacing itself, which would shorten its signature. I prefer to pass the spacing in. createLogTextSprite needs the spacing to size the texture, and using the same value for sizing and drawing makes it plain in the code that the two agree. cmd_logsp_reset has no sizing to do, so it can pass the result of logSpacing directly. The temporary lives until the end of the full call, so binding it to a const reference is safe even though its members are then passed by address.

The width expression repeats the product of columns and size plus letter spacing in both arms of the conditional. I compute it once and multiply by 3 / 2 only when the font is not fixed pitch. The multiplication still happens before the integer division, so rounding does not change. Take 40 columns, size 24 and letter spacing 2. The present lines give 40 * 26 = 1040 for fixed pitch and 26 * 40 * 3 / 2 = 1560 otherwise. The new lines give 1040 first, and then either 1040 or 1040 * 3 / 2 = 1560.

A complete example also comes out the same. With that font in fixed pitch, three lines and line spacing 4, the height is 3 * 28 + 2 = 86. If shadow and outline are 1 and bold is 0, the margin is 4, and both sizes are even, so the texture is requested as 1044 by 90 before and after. With 39 columns and no fixed pitch, the width is 1014 * 3 / 2 = 1521. That is odd, so 4 | 1 adds 5 and gives 1526 in both versions.

The early exits need care. Today a width or height below 1 returns from the command before createSpriteTexture, and a failed createSpriteTexture also returns, so neither case reaches attachSprite or setTextSpriteFont. createLogTextSprite returns false in both cases, and the command returns on false. The jump case keeps its 1 by 1 blank sprite, and a failure of createBlankSprite ends the command as it does now. The line count is still resolved only outside a jump, and a count of 0 or less still goes through countLines.

Since the count is now adjusted on the function's own parameter, lines in cmd_logsp is never reassigned and can be const. The length variable stays, because setTextSpriteFont needs it after the attachment. In cmd_logsp_reset the guard on fontSize, the front object and its first texture stays ahead of the drawing, so the shared function can rely on a valid sprite from both callers and needs no check of its own.

A test should pin down the requested texture size for fixed and non-fixed pitch, including an odd width, and check that an explicit line count and a counted one give the same height for the same text. It should also check that a size below 1 leaves the sprite unattached, and that a jump produces the blank sprite without drawing. For logsp_reset, the useful check is that the drawing call receives the front object's texture size and the current scaled spacing, in the same argument order as logsp.

@@ -43,6 +43,11 @@
           static_cast<int32_t>(static_cast<float>(g_logLineSpacing) * g_screenScale + 0.5f)};
 }
 
+// Draws the text, with its ruby, into the sprite's texture at the given spacing.
+void drawLogText(Sprite* s, const char* text, int length, const LogSpacing& spacing) {
+  spStrSetString2(&s->textures[0], text, length, &s->texWidth, &s->texHeight, &spacing.letters, &spacing.lines);
+}
+
 // Draws the entry's snapshots under the screen transform it recorded.
 void drawUnderRecordedTransform(Sprite** target, int e) {
   // Each of the four transform arrays holds two values, and both take the recorded one.
@@ -61,6 +66,28 @@
   // The live transform is restored, so only this drawing sees the recorded one.
   for (int k = 0; k < 4; ++k)
     for (int b = 0; b < 2; ++b) values[k][b] = saved[k][b];
+}
+
+// Makes *back a texture object sized for the text at the backlog's spacing and draws the text into
+// it; false when that size is empty or the texture could not be made.
+bool createLogTextSprite(Sprite** back, const std::string& text, int lines) {
+  // A line count of 0 or less is counted from the text's breaks.
+  if (lines <= 0) lines = countLines(text);
+  const LogSpacing spacing = logSpacing();
+  const CString& t = g_spriteText;
+  // Three lines at size 24 with line spacing 4 give 3 * 28 + 2 = 86.
+  const int height = lines * (t.fontSize + spacing.lines) + 2;
+  // Fixed pitch gives columns * (size + letter spacing). Otherwise it is 1.5 times that: 40
+  // columns, size 24, spacing 2 give 1040 or 1560.
+  const int fixedWidth = g_logColumns * (t.fontSize + spacing.letters);
+  const int width = t.fixedPitch ? fixedWidth : fixedWidth * 3 / 2;
+  if (width < 1 || height < 1) return false;
+  // The margin is even, so ORing in the odd bit adds 1 only to an odd size, and every texture
+  // dimension comes out even. Width 1041 with margin 4 gives 1041 + 5 = 1046.
+  const int margin = 2 * (t.bold + t.shadow + t.outline);
+  if (!createSpriteTexture(back, width + (margin | (width & 1)), height + (margin | (height & 1)), 0)) return false;
+  drawLogText(*back, text.data(), static_cast<int>(text.size()), spacing);
+  return true;
 }
 
 }  // namespace
@@ -97,35 +124,14 @@
   if (!checkSpriteNumber(n)) return;
   const std::string text = argBytes(vm, 2);
   const uint32_t flags = g_scriptHost.countArgs(vm) >= 3 ? static_cast<uint32_t>(argInt(vm, 3)) : 0;
-  int lines = g_scriptHost.countArgs(vm) >= 4 ? argInt(vm, 4) : 0;
+  const int lines = g_scriptHost.countArgs(vm) >= 4 ? argInt(vm, 4) : 0;
   SpriteSlot& slot = g_spriteSlots[n];
   endSlotSource(n, slot);
   Sprite** back = &backSprite(n);
   const int length = static_cast<int>(text.size());
   // During a jump, only a 1x1 blank sprite is made and no text is drawn.
-  if (g_jumpMode) {
-    if (!createBlankSprite(back, 1, 1, 0)) return;
-  } else {
-    // A line count of 0 or less is counted from the text's breaks.
-    if (lines <= 0) lines = countLines(text);
-    const LogSpacing spacing = logSpacing();
-    const CString& t = g_spriteText;
-    const int size = t.fontSize;
-    // Three lines at size 24 with line spacing 4 give 3 * 28 + 2 = 86.
-    const int height = lines * (size + spacing.lines) + 2;
-    // Fixed pitch gives columns * (size + letter spacing). Otherwise it is 1.5 times that: 40
-    // columns, size 24, spacing 2 give 1040 or 1560.
-    const int width =
-        t.fixedPitch ? g_logColumns * (size + spacing.letters) : (size + spacing.letters) * g_logColumns * 3 / 2;
-    const int margin = 2 * (t.bold + t.shadow + t.outline);
-    if (width < 1 || height < 1) return;
-    // The margin is even, so ORing in the odd bit adds 1 only to an odd size, and every texture
-    // dimension comes out even. Width 1041 with margin 4 gives 1041 + 5 = 1046.
-    if (!createSpriteTexture(back, width + (margin | (width & 1)), height + (margin | (height & 1)), 0)) return;
-    Sprite* s = *back;
-    spStrSetString2(&s->textures[0], text.data(), length, &s->texWidth, &s->texHeight, &spacing.letters,
-                    &spacing.lines);
-  }
+  const bool made = g_jumpMode ? createBlankSprite(back, 1, 1, 0) : createLogTextSprite(back, text, lines);
+  if (!made) return;
   attachSprite(back, &frontSprite(n), slot, n, flags);
   setTextSpriteFont(slot, text.data(), length);
 }
@@ -139,9 +145,7 @@
   Sprite* front = frontSprite(n);
   // A slot with no font size, or no front texture, is left as it is.
   if (slot.fontSize == 0 || !front || !front->textures[0]) return;
-  const LogSpacing spacing = logSpacing();
   // The text is read back from the slot's source name, bounded by that field's size.
   const int length = static_cast<int>(strnlen(slot.sourceName, sizeof slot.sourceName));
-  spStrSetString2(&front->textures[0], slot.sourceName, length, &front->texWidth, &front->texHeight, &spacing.letters,
-                  &spacing.lines);
+  drawLogText(front, slot.sourceName, length, logSpacing());
 }
